Shrinking the repeat blocks of a frame currently builds a complete second copy of that frame, even when only a few small blocks change. For a large frame this doubles the memory the frame holds at that moment, and when that memory cannot be had, the frame is not shrunk at all. Recoding should need no second buffer of the frame's size, only bookkeeping for its blocks. The resulting bytes must be exactly the same as today, and a frame must still be left untouched when memory runs out.

`recode` works in two halves today. It first walks the frame into a list of `Block` entries and fills `plan`, one byte per block, with 0 for a block that stays, 1 for the first of a run and 2 for a block that reuses the run's tables. It then declares `Bytes out`, reserves `frame.size()` bytes in it, copies or rewrites every block into it and swaps it with `frame`. Until the swap is done and `out` is destroyed, both buffers exist.

The cost does not match the work. A rewritten block is a 3-byte header plus 9 or 6 bytes of content, while a raw block between two of them can carry 128 KiB. If a frame of several hundred MiB contains a single run of two such blocks, the code still reserves several hundred MiB more to save one byte. That reservation is also the allocation most likely to fail, and `shrink_repeat_blocks` answers `std::bad_alloc` by keeping the unshrunk frame.

The obvious remedy is to recode inside the frame's own storage, since the result is always smaller. The difficulty is that it is not smaller at every point. The library's block has `k.size` bytes of content, `kFirstOfRun` has 9 and `kRestOfRun` has 6. With a `k.size` of 8, which matches the documented 11 bytes per block with its header, the first block of a run grows by one byte and each later one shrinks by two. A plain left-to-right compaction would therefore overwrite a byte it has not read yet.

I considered copying only the part from the first recoded block onward into a new buffer. That helps when the run is near the end of the frame, but a run near the start costs as much as now. Writing from the back to the front is no better, because the frame shrinks overall and most moves go towards the front. The remaining option is to choose the order within each step carefully, and that turns out to be enough.

The order is this: for each recoded block, I first move the kept stretch that follows it, up to the next recoded block or the end of the frame, and only then write the block itself. The stretch goes directly to its final position with `memmove`, which allows overlap in both directions. The new content comes from the constant arrays, so nothing of the old block is needed by the time it is overwritten. The `last` flag of each block has already been read into its `Block`, so it survives even if the header bytes in the frame are overwritten early.

It remains to show that a move never destroys a stretch that is still waiting. A shift to the right happens only inside the first run, between its first and second block, and it is at most one byte. That byte lands on the start of the second block, which is itself about to be rewritten. Once the second block is written the frame is at least one byte ahead, so the growth of any later run's first block fits in what has already been saved. From there on everything moves left or stays where it is.

This argument depends on the library's block not being too small. `learn` already rejects a content shorter than 8 bytes through `a.header.size + 1 < sizeof kFirstOfRun`. I want that limit to have a name, `kLeastKnown`, and a `static_assert` that two such blocks hold more than `kFirstOfRun` and `kRestOfRun` together, which is 16 against 15. The test in `learn` becomes `a.header.size < kLeastKnown`, which accepts and rejects the same sizes as before. If someone later lengthens `kRestOfRun`, the build fails instead of the frame being damaged.

Take a known block at offset 20, then a raw block of 131072 bytes, then a second known block and a 4-byte checksum, with `k.size` equal to 8. The known block ends at 31, the raw block runs from 31 to 131106, the second known block ends at 131117 and the frame is 131121 bytes long. The present code reserves 131121 bytes for `out` and builds a frame of 131120 bytes there. With the new order, the raw block moves from 31 to 32, the 12-byte block is written at 20, the checksum moves from 131117 to 131116, and the 9-byte block is written at 131107. The frame is then resized to the same 131120 bytes.

The same example shows why the order matters. If the 12-byte block were written before the move, its last byte would land at offset 31, on the first header byte of the raw block. The frame would then no longer walk or decode correctly. With adjacent blocks the problem does not appear, because the kept stretch between them is empty: three known blocks at 1000, 1011 and 1022 simply become blocks at 1000, 1012 and 1021, and whatever followed at 1033 moves to 1030.

For these moves, the per-block `plan` is the wrong shape. What I need is the list of recoded blocks in frame order, each with a note of whether it opens its run. A helper, `find_runs`, can produce that in one pass by remembering the previous compressed block if it was a known one. When a second known block follows, both go into the list, and further ones are appended. A compressed block of any other kind clears that memory, and raw and RLE blocks are skipped, so the selection is the same as the present forward scan with `j` makes.

Because the final stretch reaches to `frame.size()`, the checksum moves along with it and no longer needs separate treatment. That leaves `walk_blocks` with an output parameter, `tail`, that nobody reads, so I remove it and adjust both calls. `Block` gains a small `end()` for the offset just past the block, which the walk and the moves both use. `put_block` now writes at a pointer instead of appending to a `Bytes`.

The behaviour on memory shortage has to hold without the protection of a separate copy. The block list and the list of recoded blocks are the only allocations left in `recode`, and both are complete before the first byte of the frame changes. The moves cannot throw, and the closing `resize` only makes the vector smaller. The `catch` in `shrink_repeat_blocks` therefore still leaves a frame as the library made it, but its comment speaks of a recoded copy that no longer exists and has to state the new reason.

The lists still grow with the number of blocks, so this is not constant memory. An entry is a few machine words for a block that usually stands for up to 128 KiB of content, which is small next to the decoded data. A frame made almost entirely of recoded blocks is the case where the lists outweigh the frame itself, but such a frame is tiny. I see no need to make the walk incremental for that.

A test should pin the output bytes, not only that the frame decodes. The most valuable case is a raw or RLE block between the first two known blocks of a frame, because only there does content move right; the trial in `learn` has its two known blocks next to each other and does not cover it. A second run after a different compressed block should be included too, as well as a run that ends with the frame's last block, so that the flag and the checksum are checked. A lone known block should leave the frame identical.

@@ -43,13 +43,22 @@
                                         kStream[2]};
 constexpr std::uint8_t kRestOfRun[] = {kNoLiterals, kOneSequence, kReusedTables, kStream[0], kStream[1], kStream[2]};
 
+// The least content the library's own block may have. The first block of a
+// run then grows by at most one byte, and the second already saves more
+// than that: what lets a frame be recoded in its own memory.
+constexpr std::size_t kLeastKnown = sizeof kFirstOfRun - 1;
+static_assert(sizeof kFirstOfRun + sizeof kRestOfRun < 2 * kLeastKnown, "a run of two blocks shrinks");
+
 struct Block {
   std::size_t at;  // of its header in the frame
   ZstdBlockHeader header;
+
+  // Just past the block in the frame.
+  std::size_t end() const { return at + kZstdBlockHeader + header.stored(); }
 };
 
 // The frame's blocks; false when it does not walk as one frame.
-bool walk_blocks(const Bytes& frame, std::vector<Block>& blocks, std::size_t& tail) {
+bool walk_blocks(const Bytes& frame, std::vector<Block>& blocks) {
   const std::size_t head = ZSTD_frameHeaderSize(frame.data(), frame.size());
   if (ZSTD_isError(head)) return false;
   std::size_t pos = head;
@@ -58,10 +67,9 @@
     const Block b{pos, read_zstd_block_header(frame.data() + pos)};
     if (b.header.type == kReservedBlock || frame.size() - pos - kZstdBlockHeader < b.header.stored()) return false;
     blocks.push_back(b);
-    pos += kZstdBlockHeader + b.header.stored();
+    pos = b.end();
     if (b.header.last) break;
   }
-  tail = pos;
   return true;
 }
 
@@ -77,56 +85,63 @@
          std::memcmp(frame.data() + b.at + kZstdBlockHeader, k.content, k.size) == 0;
 }
 
-void put_block(Bytes& out, bool last, const std::uint8_t* content, std::size_t size) {
-  std::uint8_t h[kZstdBlockHeader];
-  put_zstd_block_header(ZstdBlockHeader{last, kCompressedBlock, static_cast<std::uint32_t>(size)}, h);
-  out.insert(out.end(), h, h + kZstdBlockHeader);
-  out.insert(out.end(), content, content + size);
-}
-
-void recode(Bytes& frame, const Known& k) {
-  std::vector<Block> blocks;
-  std::size_t tail = 0;
-  if (!walk_blocks(frame, blocks, tail)) return;
-  // 0: as it is; 1: first of a run; 2: reusing the run's tables.
-  std::vector<std::uint8_t> plan(blocks.size(), 0);
+void put_block(std::uint8_t* p, bool last, const std::uint8_t* content, std::size_t size) {
+  put_zstd_block_header(ZstdBlockHeader{last, kCompressedBlock, static_cast<std::uint32_t>(size)}, p);
+  std::memcpy(p + kZstdBlockHeader, content, size);
+}
+
+// A block to recode.
+struct Recoding {
+  Block block;  // as the library made it
+  bool first;   // of its run: it gives the tables, the others reuse them
+};
+
+// The blocks of the frame's runs of two or more, in the frame's order.
+std::vector<Recoding> find_runs(const Bytes& frame, const std::vector<Block>& blocks, const Known& k) {
+  std::vector<Recoding> runs;
+  const Block* before = nullptr;  // the compressed block before, when it is a known one
   bool in_run = false;
-  bool any = false;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].header.type != kCompressedBlock) continue;  // no sequences: the tables stay
-    if (!is_known(frame, blocks[i], k)) {
+  for (const Block& b : blocks) {
+    if (b.header.type != kCompressedBlock) continue;  // no sequences: the tables stay
+    if (!is_known(frame, b, k)) {
+      before = nullptr;
       in_run = false;
       continue;
     }
-    if (in_run) {
-      plan[i] = 2;
-      continue;
+    if (before != nullptr) {
+      if (!in_run) runs.push_back(Recoding{*before, true});
+      runs.push_back(Recoding{b, false});
+      in_run = true;
     }
-    std::size_t j = i + 1;
-    while (j < blocks.size() && blocks[j].header.type != kCompressedBlock) ++j;
-    if (j < blocks.size() && is_known(frame, blocks[j], k)) {
-      plan[i] = 1;
-      in_run = true;
-      any = true;
-    }
-  }
-  if (!any) return;
-  Bytes out;
-  out.reserve(frame.size());
-  out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(blocks[0].at));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    if (plan[i] == 1) {
-      put_block(out, b.header.last, kFirstOfRun, sizeof kFirstOfRun);
-    } else if (plan[i] == 2) {
-      put_block(out, b.header.last, kRestOfRun, sizeof kRestOfRun);
-    } else {
-      out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(b.at),
-                 frame.begin() + static_cast<std::ptrdiff_t>(b.at + kZstdBlockHeader + b.header.stored()));
-    }
-  }
-  out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(tail), frame.end());
-  frame.swap(out);
+    before = &b;
+  }
+  return runs;
+}
+
+// Recodes the frame in its own memory. Whatever is allocated is allocated
+// before the frame's first byte changes.
+void recode(Bytes& frame, const Known& k) {
+  std::vector<Block> blocks;
+  if (!walk_blocks(frame, blocks)) return;
+  const std::vector<Recoding> runs = find_runs(frame, blocks, k);
+  if (runs.empty()) return;
+  std::uint8_t* const p = frame.data();
+  std::size_t to = runs[0].block.at;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Block& b = runs[i].block;
+    const std::uint8_t* content = runs[i].first ? kFirstOfRun : kRestOfRun;
+    const std::size_t size = runs[i].first ? sizeof kFirstOfRun : sizeof kRestOfRun;
+    // What is kept after the block, up to the next one to recode or the
+    // frame's end, moves before the block is written: the first of a run may
+    // be a byte longer than it was and reach into it.
+    const std::size_t stop = i + 1 < runs.size() ? runs[i + 1].block.at : frame.size();
+    const std::size_t kept = stop - b.end();
+    const std::size_t next = to + kZstdBlockHeader + size;
+    std::memmove(p + next, p + b.end(), kept);
+    put_block(p + to, b.header.last, content, size);
+    to = next + kept;
+  }
+  frame.resize(to);
 }
 
 // Asks the library for a frame of one block that repeats its first four
@@ -151,12 +166,11 @@
   Bytes frame;
   if (!coder || !code_sequences(coder.get(), seqs.data(), seqs.size(), view_of(content), frame)) return k;
   std::vector<Block> blocks;
-  std::size_t tail = 0;
-  if (!walk_blocks(frame, blocks, tail) || blocks.size() != kBlocks) return k;
+  if (!walk_blocks(frame, blocks) || blocks.size() != kBlocks) return k;
   const Block& a = blocks[3];
   const Block& b = blocks[4];
   if (a.header.type != kCompressedBlock || b.header.type != kCompressedBlock || a.header.size != b.header.size ||
-      a.header.size > sizeof k.content || a.header.size + 1 < sizeof kFirstOfRun ||
+      a.header.size > sizeof k.content || a.header.size < kLeastKnown ||
       std::memcmp(frame.data() + a.at + kZstdBlockHeader, frame.data() + b.at + kZstdBlockHeader, a.header.size) != 0) {
     return k;
   }
@@ -181,8 +195,8 @@
 }  // namespace
 
 void shrink_repeat_blocks(Bytes& frame) {
-  // Out of memory, the frame stays as the library made it: `frame` is only
-  // replaced once the recoded copy is whole.
+  // Out of memory, the frame stays as the library made it: recode() has all
+  // the memory it needs before it changes the first byte of `frame`.
   try {
     const Known& k = known();
     if (k.usable) recode(frame, k);
